The test of the product's writers promises that each one runs over an existing target and that the target holds the new bytes afterwards. It never reads a target back, though, and the pointer writer starts with no pointer file there. A writer that deletes its target and writes it afresh, copies the wrong bytes, or overwrites a user's file that merely has a temporary's name could pass. Make the test keep its promise: right bytes, other files untouched, nothing left over, and each target replaced by a single move. Include targets that lie beside such a user's file.

The comment above `Writer` makes three promises: nothing found, nothing left unflushed, and the target holds the new bytes. The test body keeps the first two through `ledger.faults()` and `ledger.unflushed()`. The third has no check behind it. After the writer returns success, the only remaining expectation is that `ledger.changes()` is not empty, and that says nothing about content.

The same comment says that each writer works over an existing target. For `writePointer` this is false. The setup creates `x.txt`, a file in `árbol` and an `index.php` in the version folder, but no file named by `kActiveAppFile`. The ledger reports a truncation in place only for a file that already exists, so a pointer writer that opened its final name directly would give it nothing to report in this setup. The case runs on the one input where the fault cannot show.

There is a third hole, in what the ledger is able to judge. Suppose `copyFile` deleted `x.txt`, created it again, wrote "nuevo a" and flushed it. No existing file is truncated, no move gives a name too early and nothing stays unflushed. The three present expectations probably all hold, yet a reader arriving between the deletion and the last write finds no file or half a file. The test's name says that a writer never rewrites in place, and this is the same damage by another route.

The last hole concerns names such as `a.txt.new`. The ledger leaves files with a temporary's name out of `faults()` and reports them through `truncatedAndLeft()`, which this test never asks. The copy functions promise to leave a user's own ".new" file untouched and to try a numbered name instead, so that promise deserves an input here.

For the content I compare the whole watched folder and not just the target. One map from relative path to bytes describes the folder before the writer runs, and each `Writer` states only the files it changes. The test overlays those on the starting map and compares the result with what is on the disk. This covers the new bytes, the untouched neighbours and any forgotten temporary in one expectation, where reading back a single target would cover only the first.

`filesBelow` builds the actual map with `walkTree` and `test::readText`. The walk gives paths relative to its root, which are the keys that the table uses, and `readText` fails the current test when a file cannot be read. A failure of the walk itself is reported with its error text, so an incomplete listing cannot pass unexplained.

For the way the bytes arrive I use the changes the ledger already records. `stepsOn` picks out those that concern one target and names each in a word: a move that lands on it, a move that takes it away, or its creation, writing or removal under its own name. A flush, or the note that a pointer names a directory, leaves nothing half written, so both are ignored. The expected text is exactly one "moved onto" line.

I could instead teach the ledger to treat a removal followed by a creation as a fault. That changes a helper that other tests probably use, and deleting a file and creating it later is legitimate in many programs. Here the table knows which files are targets, so the stricter rule belongs in this test and affects nothing else.

With `copyFile` as an example, `x.txt` starts as "viejo" and the source holds "nuevo a". If the function moved a flushed but wrong file into place, say one holding "nuevo", the present expectations would accept it. The map comparison fails, because it wants "nuevo a" under `x.txt`. For the delete-and-rewrite variant described earlier, the bytes agree, but the steps read "removed", "created", "written" where "moved onto" is wanted, and the failure message names the file.

With `writePointer`, the pointer now starts as "versions\app-v0" with CR LF and must end as "versions\app-v1" with CR LF, since the function writes its target relative to the root and ends it with that pair. Because the old pointer exists before the ledger starts, truncating it directly becomes a reportable fault as well as a wrong step.

The user's `a.txt.new` goes into `árbol`, not next to `x.txt`. `writeAtomic` without its sibling names uses the plain ".new" name and may take over a leftover there, which is its intended behaviour, so a file beside `x.txt` would turn correct behaviour into a failure. In `árbol` the file meets `copyTree`, a second `copyFile` case, and a `writeAtomic` case that is told through `FoldedNames` that the name belongs to someone. All three must leave its bytes alone, and `truncatedAndLeft()` must be empty.

`copyTree` also keeps a mixed input: `árbol\a.txt` is replaced, while `árbol\sub\b.txt` arrives in a folder that does not exist yet. Both must arrive by a move, since every copied file passes through a temporary beside its destination. I mention this in the comment, because "over an existing target" alone would still be slightly untrue for that second file.

Targets are matched by the end of the recorded path, starting at the separator before `raíz`. The ledger keeps paths as the primitives received them, and a suffix is enough to tell the targets from one another without depending on how the scratch directory is spelled. The suffix also cannot confuse `a.txt` with `a.txt.new` or `a.txt.new-1`, because those names end differently.

No existing expectation goes away. The check that some change was heard stays, although the steps now imply it, because it gives the clearest message when the watcher is not installed at all. The new expectations follow from what the writers document about themselves, so they should hold with the program as it stands; running the suite still has to confirm it, above all the cases beside the user's file.

@@ -2,10 +2,15 @@
 // data already flushed, and nothing that a reader may open is rewritten in place. The disk
 // ledger (tests/support/disk_ledger.h) watches the real primitives on real files.
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/files/copy.h"
+#include "common/files/disk_watch.h"
 #include "common/files/file.h"
 #include "common/files/fs.h"
 #include "common/install/layout.h"
@@ -17,6 +22,19 @@
 namespace {
 
 using test::DiskLedger;
+
+// The bytes of a folder's files, by their paths relative to it.
+using Contents = std::map<std::string, std::string>;
+
+Contents filesBelow(const std::string& root) {
+  Contents files;
+  const Status walked = walkTree(root, [&files](const WalkEntry& entry) -> Status {
+    if (entry.info.kind == EntryKind::file) files[entry.relative] = test::readText(entry.path);
+    return {};
+  });
+  EXPECT_TRUE(walked.has_value()) << walked.error().text;
+  return files;
+}
 
 // Writes `bytes` to `path` through File and closes it, flushed or not.
 void writeThroughFile(const std::string& path, std::string_view bytes, bool flushed) {
@@ -34,11 +52,36 @@
   return text;
 }
 
-// The writers of the product, each over an existing target below a watched root: nothing
-// found, nothing left unflushed, and the target holds the new bytes.
+// What was done to the file whose path ends in `target`, in order: the moves onto it and away
+// from it, and each time it was created, written or removed under its own name, where a reader
+// could find it half written or not at all.
+std::vector<std::string> stepsOn(const std::string& target,
+                                 const std::vector<DiskLedger::Change>& changes) {
+  std::vector<std::string> steps;
+  for (const DiskLedger::Change& change : changes) {
+    if (change.change == DiskChange::moved && change.other.ends_with(target)) {
+      steps.push_back("moved onto");
+    }
+    if (!change.path.ends_with(target)) continue;
+    switch (change.change) {
+      case DiskChange::created: steps.push_back("created"); break;
+      case DiskChange::written: steps.push_back("written"); break;
+      case DiskChange::removed: steps.push_back("removed"); break;
+      case DiskChange::moved: steps.push_back("moved away"); break;
+      case DiskChange::flushed:
+      case DiskChange::pointed: break;
+    }
+  }
+  return steps;
+}
+
+// The writers of the product, each over an existing target below a watched root (copyTree also
+// into a folder not there yet): nothing found, nothing left unflushed, each target replaced by
+// one move and holding the new bytes, and every other file as it was.
 struct Writer {
   const char* name;
   std::function<Status(const std::string& dir)> write;
+  Contents changed;  // the files it writes, relative to the root, with their new bytes
 };
 
 class DurableWriterTest : public testing::TestWithParam<Writer> {};
@@ -47,30 +90,56 @@
   test::ScratchDir dir;
   test::writeText(dir / "origen\\a.txt", "nuevo a");
   test::writeText(dir / "origen\\sub\\b.txt", "nuevo b");
-  test::writeText(dir / "raíz\\x.txt", "viejo");
-  test::writeText(dir / "raíz\\árbol\\a.txt", "viejo");
-  test::writeText(dir / "raíz\\versions\\app-v1\\index.php", "viejo");
-
-  DiskLedger ledger({dir / "raíz"});
+  const std::string root = dir / "raíz";
+  Contents expected = {
+      {"x.txt", "viejo"},
+      {"árbol\\a.txt", "viejo"},
+      // The user's own, with the name that a temporary of a.txt would take.
+      {"árbol\\a.txt.new", "un archivo del usuario"},
+      {"versions\\app-v1\\index.php", "viejo"},
+      {std::string(kActiveAppFile), "versions\\app-v0\r\n"},
+  };
+  for (const auto& [relative, bytes] : expected) test::writeText(root + "\\" + relative, bytes);
+
+  DiskLedger ledger({root});
   const Status written = GetParam().write(dir.path());
   ASSERT_TRUE(written.has_value()) << written.error().text;
   EXPECT_EQ(joined(ledger.faults()), "");
   EXPECT_EQ(joined(ledger.unflushed()), "");
   // Something was seen: a ledger that hears nothing would pass every writer.
   EXPECT_FALSE(ledger.changes().empty());
+  // faults() leaves out files with a temporary's name; none may be rewritten and left.
+  EXPECT_EQ(joined(ledger.truncatedAndLeft()), "");
+
+  // Deleting a target and writing it afresh is no fault to the ledger, but a reader could find
+  // nothing there: the new bytes come by one move and in no other way.
+  for (const auto& [relative, bytes] : GetParam().changed) {
+    EXPECT_EQ(joined(stepsOn("\\raíz\\" + relative, ledger.changes())), "moved onto\n") << relative;
+    expected[relative] = bytes;
+  }
+  // The whole folder, so that a temporary left behind or a neighbour touched shows too.
+  EXPECT_EQ(filesBelow(root), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DurableWriterTest, testing::Values(
-    Writer{"writeAtomic", [](const std::string& d) { return writeAtomic(d + "\\raíz\\x.txt", "nuevo"); }},
+    Writer{"writeAtomic", [](const std::string& d) {
+      return writeAtomic(d + "\\raíz\\x.txt", "nuevo");
+    }, {{"x.txt", "nuevo"}}},
+    Writer{"writeAtomicBesideAUsersNewFile", [](const std::string& d) {
+      return writeAtomic(d + "\\raíz\\árbol\\a.txt", "nuevo", FoldedNames{"a.txt.new"});
+    }, {{"árbol\\a.txt", "nuevo"}}},
     Writer{"copyFile", [](const std::string& d) {
       return copyFile(d + "\\origen\\a.txt", d + "\\raíz\\x.txt", true);
-    }},
+    }, {{"x.txt", "nuevo a"}}},
+    Writer{"copyFileBesideAUsersNewFile", [](const std::string& d) {
+      return copyFile(d + "\\origen\\a.txt", d + "\\raíz\\árbol\\a.txt", true);
+    }, {{"árbol\\a.txt", "nuevo a"}}},
     Writer{"copyTree", [](const std::string& d) {
       return copyTree(d + "\\origen", d + "\\raíz\\árbol", true);
-    }},
+    }, {{"árbol\\a.txt", "nuevo a"}, {"árbol\\sub\\b.txt", "nuevo b"}}},
     Writer{"writePointer", [](const std::string& d) {
       return writePointer(d + "\\raíz", kActiveAppFile, d + "\\raíz\\versions\\app-v1");
-    }}),
+    }, {{std::string(kActiveAppFile), "versions\\app-v1\r\n"}}}),
     [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
 // The ledger itself, given the faults it exists to find: each must be named, and its correct
